Four places in the ratio parsing walk a comma- or semicolon-separated list with nearly the same loop: ratios, SAGV points, turbo activation ratios, and the check for tests that support only Low and High. That last check does not share a reader with the SAGV points, so the two can drift apart. The Check and Parse functions also repeat the same fault-note setup. Please define the handling of good and bad list items once, and let the Low/High check use the same route as the SAGV points. Values, fault positions and fault texts must stay as they are.

ReadRatios, ReadPoints and ReadTurboActivationRatios have the same shape. Each creates a vector, calls ForEachItem, tries to read the item, appends the value if that succeeds and otherwise calls note.At with the item, a short text and an expectation. The only real differences are how one item is read, what the fault says and what it expects. CheckLowHighRatios has a fourth loop, which looks up each item in kLowAndHigh and notes a fault without collecting anything.

The repetition matters because the loop carries a rule: good items are kept in order, a bad item is skipped, and the fault refers to the item itself. Today that rule is written out in four places. If a maintainer changes it in ReadPoints and overlooks CheckLowHighRatios, two checks of closely related texts start to disagree, and the compiler cannot notice.

The functions behind the closing of the anonymous namespace repeat something too. Four of the five Check functions build a FaultNote, run a Read function and return note.First(), and the four Parse functions build a FaultNote called unused and return what the Read function gives. CheckLowHighRatios is the exception, because it has no Read function to run. These bodies are short, but the exception is easy to miss among them.

I start with the loop. A template ReadItems takes the list, a function that reads one item, the fault text, the expectation and the note. The item reader returns an optional, so an empty result means a bad item. ReadRatio and ReadRatioNumber are already used that way in the present loops, so they can be passed in as they are. The element type is an explicit template argument, which keeps the result type readable at each call and avoids extracting it from the optional.

The points need a little more, because their loop uses the pointer that FindWord returns instead of an optional. I add ReadPoint, which turns that pointer into an optional RatioPoint. It takes the word table as a template parameter by reference, as kOneOf already does. ReadPoints gets the same parameter, so ReadPoints<kPoints> serves the SAGV texts and ReadPoints<kLowAndHigh> serves a test with two points. The table then determines both which words are accepted and which expectation a fault carries, so the two cannot be mismatched.

One alternative is to let CheckLowHighRatios call the present ReadPoints and then reject kMed and kDynamic among the values. That does not work well, since the vector holds only values and no positions, so the fault could not point at the item. Passing the table and the expectation as two ordinary parameters would work, but every caller would have to pair them correctly. The template parameter removes that chance of error.

For the wrappers I add two small templates next to the readers. FirstFaultOf runs a Read function with a fresh note and returns the first fault. ReadIgnoringFaults runs one and returns its result. Its return type is deduced, because ReadExePstates returns a PstateSelection while the others return vectors. Each Check and Parse function then becomes one line that names its reader, and a check and its parser visibly use the same one. For the Low/High check there is only the check, as no parser of its own belongs to it.

Take the text "Low,Med;High" as an example. Under the present lines, ParseSagvRatios returns kLow, kMed and kHigh, and CheckSagvRatios returns nothing. CheckLowHighRatios finds no row for "Med" in kLowAndHigh and notes "unknown point" at offset 4 with kLowHighPoints. Under the new lines, ReadPoints<kLowAndHigh> collects kLow and kHigh and notes the same text at offset 4 with kOneOf<kLowAndHigh>. kLowHighPoints is initialised from exactly that expression, so the fault has the same contents.

A second example is "20, 0xFE;0,255,x,1-2" for the turbo activation ratios. Today the result is 20, 254 and 0, and the first fault is "not a ratio" at offset 11, where "255" stands. With ReadItems and ReadRatioNumber the items arrive in the same order and the same three are rejected: "255" is above the largest ratio, "x" is no number, and "1-2" is not a plain number. An existing test already expects these three values, so it also covers the new route.

The zero in that text deserves attention. The shared loop must test whether the optional holds something, not whether the value is nonzero. A ratio of 0 is valid, and RatioPoint::kLow is the first enumerator, so its underlying value is 0 as well. Testing the optional itself in the if condition does the right thing for both, and it is also what the ratio loops do at present.

Fault positions depend on the string_view that goes into note.At. FaultNote computes the offset from the item's address and asserts that the item lies within the text. ReadItems therefore hands on the very view that ForEachItem supplies, without copying it into a string. An item that consists only of blanks still reaches the reader as an empty view and is still a fault, while an item with no characters at all is still skipped, because both decisions are made in ForEachItem.

The expectation can safely be a reference parameter. ReadRatios passes a string_view and the turbo reader passes a literal, and both convert to a temporary Expectation that lives until the call ends. FaultNote copies the expectation into the fault, and the characters behind it are constants. ReadRatios keeps its form parameter, because trend texts and P-state texts describe different forms. ReadExePstates keeps noting its own "no ratios" fault after ReadRatios has run, so the order in which faults are noted does not change.

There is one small cost. CheckLowHighRatios collects no values today, and through the shared reader it fills a vector that is then dropped. The other four checks already do the same, and option texts of this kind are probably a handful of words long, so I accept it. The comment above that function says that it reads no values, so it has to go. kSagvPoints and kLowHighPoints stay defined, since the header of the checks declares them for other code.

For tests I want the Low/High check pinned against the SAGV one: "Low,High" passes both, while "Low,Med;High" passes only the SAGV check and otherwise fails at offset 4 with the two-word expectation. A text with two bad items should report the first of them, and lower-case words should still be accepted, as FindWord ignores case. A lone "0" for the turbo activation ratios and a lone "Low" for the points guard the test of the optional. No signature of an exported function changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * Read function collects what it can and notes a fault for each bad item. The Check functions keep
  * only the first fault, and the Parse functions drop them. DecodeP0PnRatioEnums and DecodeRatios
  * instead use the keyword and range tables to turn a text into 16-bit ratios of a given
- * _P0_PN_RATIOS.
+ * _P0_PN_RATIOS. A new list of ratios or points needs only a reader of one item, for ReadItems.
  */
 #include "vexor/syntax/ratios.h"
 
@@ -167,6 +167,22 @@
     "P0, P1, Pe, Pn, Pn--, P0++, P0Pn, All, a number from 0 to 254 (0xFE), two of them as 8-12, or "
     "alone P0...Pn, P0..P1 or P1..Pn";
 
+// Collects the values of a list in order. `read_item` returns nothing for a bad item, which is left
+// out and gets its own fault.
+template <class Value, class ReadItem>
+std::vector<Value> ReadItems(std::string_view text, ReadItem read_item, std::string_view what,
+                             const Expectation& expected, FaultNote& note) {
+  std::vector<Value> values;
+  ForEachItem(text, [&](std::string_view item) {
+    if (const auto value = read_item(item)) {
+      values.push_back(*value);
+    } else {
+      note.At(item, what, expected);
+    }
+  });
+  return values;
+}
+
 std::optional<std::uint16_t> ReadRatioNumber(std::string_view text) {
   // Numbers above 0xFE are no ratio.
   const std::uint64_t number = ParseUnsigned(text).value_or(kNoNumber64);
@@ -188,16 +204,7 @@
 }
 
 std::vector<Ratio> ReadRatios(std::string_view text, std::string_view form, FaultNote& note) {
-  std::vector<Ratio> ratios;
-  // Every bad item gets its own fault, and good ones are kept in order.
-  ForEachItem(text, [&](std::string_view item) {
-    if (const auto ratio = ReadRatio(item)) {
-      ratios.push_back(*ratio);
-    } else {
-      note.At(item, "not a ratio", form);
-    }
-  });
-  return ratios;
+  return ReadItems<Ratio>(text, ReadRatio, "not a ratio", form, note);
 }
 
 std::vector<Ratio> ReadTrendRatios(std::string_view text, FaultNote& note) {
@@ -226,29 +233,38 @@
   return selection;
 }
 
+// `kRows` is the table of the points that a test supports.
+template <const auto& kRows>
+std::optional<RatioPoint> ReadPoint(std::string_view item) {
+  const auto* const point = FindWord(kRows, item);
+  if (point == nullptr) return std::nullopt;
+  return point->value;
+}
+
+template <const auto& kRows>
 std::vector<RatioPoint> ReadPoints(std::string_view text, FaultNote& note) {
-  std::vector<RatioPoint> points;
-  ForEachItem(text, [&](std::string_view item) {
-    if (const auto* const point = FindWord(kPoints, item)) {
-      points.push_back(point->value);
-    } else {
-      note.At(item, "unknown point", kSagvPoints);
-    }
-  });
-  return points;
+  return ReadItems<RatioPoint>(text, ReadPoint<kRows>, "unknown point", kOneOf<kRows>, note);
 }
 
 std::vector<std::uint16_t> ReadTurboActivationRatios(std::string_view text, FaultNote& note) {
-  std::vector<std::uint16_t> ratios;
-  ForEachItem(text, [&](std::string_view item) {
-    // Only plain numbers are accepted: no keywords and no ranges.
-    if (const auto ratio = ReadRatioNumber(item)) {
-      ratios.push_back(*ratio);
-    } else {
-      note.At(item, "not a ratio", "a number from 0 to 254 (0xFE)");
-    }
-  });
-  return ratios;
+  // Only plain numbers are accepted: no keywords and no ranges.
+  return ReadItems<std::uint16_t>(text, ReadRatioNumber, "not a ratio",
+                                  "a number from 0 to 254 (0xFE)", note);
+}
+
+// Returns the first fault that a Read function notes, and drops the values.
+template <class Read>
+std::optional<Fault> FirstFaultOf(Read read, std::string_view text) {
+  FaultNote note(text);
+  read(text, note);
+  return note.First();
+}
+
+// Returns what a Read function reads, and drops the faults.
+template <class Read>
+auto ReadIgnoringFaults(Read read, std::string_view text) {
+  FaultNote unused(text);
+  return read(text, unused);
 }
 
 }  // namespace
@@ -257,56 +273,39 @@
 constinit const Expectation kLowHighPoints = kOneOf<kLowAndHigh>;
 
 std::optional<Fault> CheckTrendRatios(std::string_view text) {
-  FaultNote note(text);
-  ReadTrendRatios(text, note);
-  return note.First();
+  return FirstFaultOf(ReadTrendRatios, text);
 }
 
 std::optional<Fault> CheckExePstates(std::string_view text) {
-  FaultNote note(text);
-  ReadExePstates(text, note);
-  return note.First();
+  return FirstFaultOf(ReadExePstates, text);
 }
 
 std::optional<Fault> CheckSagvRatios(std::string_view text) {
-  FaultNote note(text);
-  ReadPoints(text, note);
-  return note.First();
-}
-
-// Reads no values; it only checks that each item is Low or High.
+  return FirstFaultOf(ReadPoints<kPoints>, text);
+}
+
 std::optional<Fault> CheckLowHighRatios(std::string_view text) {
-  FaultNote note(text);
-  ForEachItem(text, [&](std::string_view item) {
-    if (FindWord(kLowAndHigh, item) == nullptr) note.At(item, "unknown point", kLowHighPoints);
-  });
-  return note.First();
+  return FirstFaultOf(ReadPoints<kLowAndHigh>, text);
 }
 
 std::optional<Fault> CheckTurboActivationRatios(std::string_view text) {
-  FaultNote note(text);
-  ReadTurboActivationRatios(text, note);
-  return note.First();
+  return FirstFaultOf(ReadTurboActivationRatios, text);
 }
 
 std::vector<Ratio> ParseTrendRatios(std::string_view text) {
-  FaultNote unused(text);
-  return ReadTrendRatios(text, unused);
+  return ReadIgnoringFaults(ReadTrendRatios, text);
 }
 
 PstateSelection ParseExePstates(std::string_view text) {
-  FaultNote unused(text);
-  return ReadExePstates(text, unused);
+  return ReadIgnoringFaults(ReadExePstates, text);
 }
 
 std::vector<RatioPoint> ParseSagvRatios(std::string_view text) {
-  FaultNote unused(text);
-  return ReadPoints(text, unused);
+  return ReadIgnoringFaults(ReadPoints<kPoints>, text);
 }
 
 std::vector<std::uint16_t> ParseTurboActivationRatios(std::string_view text) {
-  FaultNote unused(text);
-  return ReadTurboActivationRatios(text, unused);
+  return ReadIgnoringFaults(ReadTurboActivationRatios, text);
 }
 
 }  // namespace vexor
